The behaviour test writers state the same rule in many places: store a count, let an optional field replace it, then write the elements in full. Every action, event, time line, path, section and used-libraries writer has its own copy of the count and the loop. A slip in one copy would quietly build a test file with the wrong mismatch between count and content.

Please have that rule stated once and used for every counted list in this file. The files built must stay byte for byte the same, including those with a replaced count, and callers must not need to change.

Each writer here that stores a counted list follows the same pattern: write an element count with WriteInt, then loop over the elements. I count eight such lists: the section slots, the arguments in WriteAction400, the argument kinds and the arguments in WriteAction440, the actions of an event, the entries of a time line, the points of a path, and the used-library names. Each of them spells out both the count and the loop.

Five of the eight also carry the override rule, written as value_or around a cast of size(). These are action.Count, action.KindCount, action.ArgumentCount, event.Count and path.Count. The other three store the plain size. The difference is legitimate, because the slots, the time line entries and the library names have no override field. In the present code, however, it only shows when one compares long lines that look nearly alike.

This matters because of what the overrides are for. A test that sets Count wants a file whose stored count disagrees with what follows, in order to see how a reader copes. If one copy looped up to the stored count, or paired the wrong count with a list, the builder would still produce a file, only not the file the test describes. WriteAction440 is the likeliest place for that, since it holds two overridable lists a few lines apart.

So I want one function that owns the rule. WriteCounted takes the stream, the vector, a callable that writes one element, and an optional storedCount. It writes storedCount if it is set and the vector's size otherwise, and then passes every element to the callable. The loop never looks at the stored count, so a mismatch between the two can only come from what the caller passed.

A smaller step would be a helper that only returns the number to store. I decide against it because it leaves eight loops behind, and half of the rule is that the loop ignores the override. Keeping the count and the loop in the same body is what makes the rule checkable at a glance. WriteSlots already takes a writeRecord callable, so passing a writer as a parameter is a familiar shape here rather than a new idea.

I give storedCount a default of std::nullopt and put it last. The three lists without an override then simply omit it, and the five with one pass their field directly. A call therefore shows whether a list can be overridden. Separate functions for the two cases would state the rule twice again, which is the thing I am trying to remove.

The element writers have to be small functions with a common signature. WriteIntElement and WriteStringElement cover the kinds, the arguments and the library names. WritePoint writes X, Y and Speed as three reals, in that order. WriteTimeLineEntry writes the moment and then calls WriteEvent. For an event's actions, WriteAction already has the right signature, so it can be passed as it is. WriteEvent and WriteAction are both declared in the header, so using them ahead of their definitions is fine.

WriteSlots needs the most care. Its loop currently uses continue to skip the name and the record of an absent slot. Inside a lambda that becomes return, which leaves only the call for that one slot, and WriteCounted carries on with the next. An absent slot still produces a false presence bool and nothing more. The tag stays outside the counted list and is still written before the count.

Take a CTestAction400 with Count 5 and the arguments "a" and "b". Today WriteAction400 writes the integer 5, then the string "a", then the string "b". A string is stored as a four-byte length followed by its characters, so this part of the record takes 14 bytes. With WriteCounted, storedCount holds 5, so 5 is written first, and the loop over the two arguments writes the same two strings. The 14 bytes are identical.

For the newer layout, take a CTestAction440 with KindCount 3 and eight kinds of 0. The present lines store 3 and then write eight zeros, followed by Selector and ActionFlag. The new call for ArgumentKinds passes action.KindCount and gives 3 and eight zeros again. The later call for Arguments passes action.ArgumentCount, which is unset in this example, so the real number of arguments is stored. The two overrides remain independent.

The boundary values of the override deserve a thought, because hostile counts are the reason it exists. An override of 0 is a set optional, so value_or returns 0 and not the size, and the elements still follow. A negative override such as -1 is written as -1. An empty vector without an override stores 0 and writes no elements. All three results match the present expressions, because the new body uses the same value_or and the same cast to std::int32_t.

On the types, T is deduced from the vector alone. For the slots it becomes the whole optional pair, and the lambda takes exactly that type by const reference. The optional count is not involved in deduction, so passing a member or leaving it out both work. The functions in the header keep their signatures, and the new ones sit in the unnamed namespace, so nothing that uses the builder has to change.

The comments need to follow the rule to its new home. The example of Count 5 with two arguments sits in WriteAction400 today, but it describes every overridable list, so it belongs above WriteCounted. WriteAction440 keeps a short remark that its two counts are overridden separately, because that is particular to this layout. The remark that a point is three reals remains true and stays in WritePath.

A test should pin the bytes rather than the structure. Useful cases are an older action with Count 5 and two arguments, a newer action with only KindCount set and another with only ArgumentCount set, an event and a path with a count of 0 in front of real elements, and a section with an absent slot between two present ones. Each should be compared with a sequence written directly through WriteInt, WriteBool, WriteString and WriteReal. Those expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -10,20 +10,52 @@
 
 namespace {
 
+// Every counted list in this file goes through here: the stored count, then each element through
+// writeElement. The count is the number of elements unless storedCount replaces it. The elements
+// are written in full either way, so the two can differ; for example, storedCount 5 with two
+// elements stores 5 and then writes two elements.
+template <class T, class WriteElement>
+void WriteCounted(CStream& stream, const std::vector<T>& elements, WriteElement writeElement,
+                  const std::optional<std::int32_t>& storedCount = std::nullopt) {
+    stream.WriteInt(storedCount.value_or(static_cast<std::int32_t>(elements.size())));
+    for (const T& element : elements)
+        writeElement(stream, element);
+}
+
+// Element writers for WriteCounted. Lists of whole records pass the record's own writer instead.
+void WriteIntElement(CStream& stream, std::int32_t value) {
+    stream.WriteInt(value);
+}
+
+void WriteStringElement(CStream& stream, const std::string& value) {
+    stream.WriteString(value);
+}
+
+void WritePoint(CStream& stream, const CTestPath::Point& point) {
+    stream.WriteReal(point.X);
+    stream.WriteReal(point.Y);
+    stream.WriteReal(point.Speed);
+}
+
+void WriteTimeLineEntry(CStream& stream, const std::pair<std::int32_t, CTestEvent>& entry) {
+    const auto& [moment, event] = entry;
+    stream.WriteInt(moment);
+    WriteEvent(stream, event);
+}
+
 // Section layout: the tag, the slot count, then for each slot a presence bool and, only when
 // present, the name followed by the record from writeRecord.
 template <class T, class WriteRecord>
 void WriteSlots(CStream& stream, std::int32_t tag, const std::vector<CTestSlot<T>>& slots,
                 WriteRecord writeRecord) {
     stream.WriteInt(tag);
-    stream.WriteInt(static_cast<std::int32_t>(slots.size()));
-    for (const CTestSlot<T>& slot : slots) {
-        stream.WriteBool(slot.has_value());
+    WriteCounted(stream, slots, [&writeRecord](CStream& out, const CTestSlot<T>& slot) {
+        out.WriteBool(slot.has_value());
         if (!slot)
-            continue;
-        stream.WriteString(slot->first);
-        writeRecord(stream, slot->second);
-    }
+            return;
+        out.WriteString(slot->first);
+        writeRecord(out, slot->second);
+    });
 }
 
 void WriteAction400(CStream& stream, const CTestAction400& action) {
@@ -31,11 +63,7 @@
     stream.WriteInt(action.Number);
     stream.WriteInt(action.Selector);
     stream.WriteBool(action.ActionFlag);
-    // With Count set, the stored count and the strings written can differ; for example, Count 5
-    // with two arguments stores 5 and then writes two strings.
-    stream.WriteInt(action.Count.value_or(static_cast<std::int32_t>(action.Arguments.size())));
-    for (const std::string& argument : action.Arguments)
-        stream.WriteString(argument);
+    WriteCounted(stream, action.Arguments, WriteStringElement, action.Count);
 }
 
 void WriteAction440(CStream& stream, const CTestAction440& action) {
@@ -50,16 +78,11 @@
     stream.WriteString(action.DefText1);
     stream.WriteString(action.DefText2);
     stream.WriteInt(action.DefValue3);
-    // Both counts in this layout can be overridden separately. The kinds and the arguments are
-    // still written exactly as given.
-    stream.WriteInt(action.KindCount.value_or(static_cast<std::int32_t>(action.ArgumentKinds.size())));
-    for (std::int32_t kind : action.ArgumentKinds)
-        stream.WriteInt(kind);
+    // Both counts in this layout can be overridden separately.
+    WriteCounted(stream, action.ArgumentKinds, WriteIntElement, action.KindCount);
     stream.WriteInt(action.Selector);
     stream.WriteBool(action.ActionFlag);
-    stream.WriteInt(action.ArgumentCount.value_or(static_cast<std::int32_t>(action.Arguments.size())));
-    for (const std::string& argument : action.Arguments)
-        stream.WriteString(argument);
+    WriteCounted(stream, action.Arguments, WriteStringElement, action.ArgumentCount);
     stream.WriteBool(action.TailFlag);
 }
 
@@ -81,9 +104,7 @@
     // Only tag 400 has a body; any other tag is written alone.
     if (event.Tag != 400)
         return;
-    stream.WriteInt(event.Count.value_or(static_cast<std::int32_t>(event.Actions.size())));
-    for (const CTestAction& action : event.Actions)
-        WriteAction(stream, action);
+    WriteCounted(stream, event.Actions, WriteAction, event.Count);
 }
 
 void WriteObject(CStream& stream, const CTestObject& object) {
@@ -122,11 +143,7 @@
     // Only tag 500 has a body of moments and events.
     if (timeLine.Tag != 500)
         return;
-    stream.WriteInt(static_cast<std::int32_t>(timeLine.Entries.size()));
-    for (const auto& [moment, event] : timeLine.Entries) {
-        stream.WriteInt(moment);
-        WriteEvent(stream, event);
-    }
+    WriteCounted(stream, timeLine.Entries, WriteTimeLineEntry);
 }
 
 void WritePath(CStream& stream, const CTestPath& path) {
@@ -137,12 +154,7 @@
     stream.WriteInt(path.ConnectionKind);
     stream.WriteInt(path.EndAction);
     stream.WriteInt(path.SmoothingDepth);
-    stream.WriteInt(path.Count.value_or(static_cast<std::int32_t>(path.Points.size())));
-    for (const CTestPath::Point& point : path.Points) {
-        stream.WriteReal(point.X);
-        stream.WriteReal(point.Y);
-        stream.WriteReal(point.Speed);
-    }
+    WriteCounted(stream, path.Points, WritePoint, path.Count);
 }
 
 void WriteObjectsSection(CStream& stream, const std::vector<CTestSlot<CTestObject>>& slots, std::int32_t tag) {
@@ -161,9 +173,7 @@
 // No presence flags here: the version, the count, then each name.
 void WriteUsedLibrariesSection(CStream& stream, const std::vector<std::string>& names, std::int32_t version) {
     stream.WriteInt(version);
-    stream.WriteInt(static_cast<std::int32_t>(names.size()));
-    for (const std::string& name : names)
-        stream.WriteString(name);
+    WriteCounted(stream, names, WriteStringElement);
 }
 
 // Builds the expected result for a converted older-layout action: library 1, the arguments padded
